The chunk tests load a state by spelling out the raw effSetChunk dispatcher call: the index that means bank or program, the size cast and the const_cast on the data pointer. The same three lines come up six times. Two of these tests also repeat the buffer handling that reads the current program name. This noise hides what each case checks, and a wrong index would be easy to miss. Please make loading a chunk and reading that name as short in these tests as saving a chunk already is, with every check kept as strict as it is.

The fixture is lopsided today. Saving a chunk goes through the static Chunk member, which takes the effect and a bank flag and gives back a vector. Loading one has no counterpart, so each test that needs it calls Dispatch with effSetChunk directly. That call carries an index, the byte count cast to VstIntPtr and a const_cast of the data pointer, and it fills three lines each time. It appears six times over five tests, twice within the loop that loads the "Mine" bank first and a refused state after it.

Most of those three lines say nothing about the case under test. The size cast is there because the dispatcher's value argument is a VstIntPtr, and the const_cast is there because ptr is a plain void pointer while the vectors are const. The one part that matters is the index, where 0 means the bank and 1 means the program. It is written as a bare 0 in four of the calls and as a conditional on the case's bank field in the other two. A reader has to translate it back to "bank" or "program" every time, although the save call beside it states the same choice as a bool.

The program name has a smaller version of the same problem. After a refused load, two tests declare a 24-byte zeroed buffer, dispatch effGetProgramName into it and compare the result with EXPECT_STREQ. The tests only care about the name, yet the buffer and its length stand in the middle of the checks.

I want a static LoadChunk member next to Chunk, taking the effect, the bank flag and the bytes, in the same order as Chunk takes its first two arguments. It returns the dispatcher's answer unchanged. A test can then load and save with the same flag, and the index convention and both casts sit in one place. For the name I add a static ProgramName that returns a std::string and sizes its buffer with kVstMaxProgNameLen, which the interface header defines as 24, so the buffer keeps its present size.

I considered putting the assertion inside the helper as well, since each call is wrapped in one. That would be worse. The expected answer differs between calls, being 0, 1 or the case's own answer, and some sites use ASSERT_EQ because the rest of the test makes no sense if the load failed. An ASSERT_EQ inside a helper returns only from that helper, so the test would carry on. Returning the answer keeps each site's choice between ASSERT_EQ and EXPECT_EQ, and failures still point at the line in the test.

I also considered one larger helper for the two refusal tests, because both go on to check the name and then compare the saved bank with earlier bytes. I leave that alone. The expectations are the substance of those tests, and once the call noise is gone they read as three short lines. Dropping the const_cast by making the vectors non-const is no better, because the loops bind their cases by const reference and nothing in the tests is meant to modify those bytes.

Two inputs show that the dispatcher receives the same arguments. The empty-slot bank is three words, the text "None" and one zero byte, which makes 17 bytes. Today the test passes index 0, value 17 and the vector's data pointer. With LoadChunk(effect, true, bank), the flag selects index 0, the size is again 17, and the pointer is the same one because the vector is taken by reference. For a case whose bank field is false, today's conditional gives index 1, and the helper's conditional gives index 1 too.

The name comparison also stays equally strict. EXPECT_STREQ compares characters up to the terminator, and building a std::string from the same buffer stops at the same terminator. If the plug-in keeps the name "Mine", both forms pass. If a refused bank leaves "Warm" behind, both fail. If the plug-in writes nothing, the zeroed buffer gives an empty string, which fails under both forms as well. The one visible difference is the expression text that the test framework prints on a failure, which becomes shorter and names the helper.

Lifetime needs no extra care on the load side. The reference is used only during the dispatcher call, and each vector passed in outlives that call. ProgramName returns its own copy, so its local buffer can go away safely. The pointer comes from const data exactly as before, so the plug-in is still trusted not to write through it, and a short comment on the helper is the right place to explain the cast.

No new test case is needed, because the tests that use the helpers exercise them directly. The accepted loads pin the index and the size through the answer of 1 and, for the two whole banks, through the byte-for-byte comparison with Chunk afterwards. The refused loads pin the answer of 0, the unchanged name and the unchanged bank. All of those expectations stay in the tests with the same values and the same assertion severity.

@@ -145,6 +145,22 @@
         const VstIntPtr size = Dispatch(effect, vst2::effGetChunk, bank ? 0 : 1, 0, &data);
         const auto* bytes = static_cast<const uint8_t*>(data);
         return std::vector<uint8_t>(bytes, bytes + size);
+    }
+
+    // The reverse of Chunk: hands the bytes over as the bank chunk (index 0) or the program chunk
+    // (index 1) and returns the plug-in's answer. The dispatcher takes a plain void pointer, so the
+    // constness is cast away here; the bytes are only meant to be read.
+    static VstIntPtr LoadChunk(AEffect* effect, bool bank, const std::vector<uint8_t>& bytes)
+    {
+        return Dispatch(effect, vst2::effSetChunk, bank ? 0 : 1, static_cast<VstIntPtr>(bytes.size()),
+                        const_cast<uint8_t*>(bytes.data()));
+    }
+    // Name of the current program, read through a zeroed buffer of the size hosts give for it.
+    static std::string ProgramName(AEffect* effect)
+    {
+        char name[vst2::kVstMaxProgNameLen] = {};
+        Dispatch(effect, vst2::effGetProgramName, 0, 0, name);
+        return name;
     }
 
     // Declared before made, so it is built first and destroyed last.
@@ -587,12 +603,8 @@
     for (const auto& r : refused)
     {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(Dispatch(effect, vst2::effSetChunk, 0, static_cast<VstIntPtr>(r.bytes.size()),
-                           const_cast<uint8_t*>(r.bytes.data())),
-                  0);
-        char name[24] = {};
-        Dispatch(effect, vst2::effGetProgramName, 0, 0, name);
-        EXPECT_STREQ(name, "Empty");
+        EXPECT_EQ(LoadChunk(effect, true, r.bytes), 0);
+        EXPECT_EQ(ProgramName(effect), "Empty");
         EXPECT_EQ(Chunk(effect, true), before);
     }
 }
@@ -662,9 +674,7 @@
         // A fresh instance for each case, so a refused chunk is compared against the defaults and
         // not against the previous case.
         AEffect* effect = CreateRunning();
-        EXPECT_EQ(Dispatch(effect, vst2::effSetChunk, c.bank ? 0 : 1, static_cast<VstIntPtr>(c.bytes.size()),
-                           const_cast<uint8_t*>(c.bytes.data())),
-                  c.answer);
+        EXPECT_EQ(LoadChunk(effect, c.bank, c.bytes), c.answer);
         // "Input Gain" runs from -30 to 30 dB.
         EXPECT_FLOAT_EQ(effect->getParameter(effect, kInputGain), static_cast<float>((c.inputGainDb + 30.0) / 60.0));
     }
@@ -676,9 +686,7 @@
     // A filled byte of 0 marks the slot empty, with no state after it. Saving gives back the same
     // 17 bytes: two header words, the name length, "None" and the 0.
     const auto bank = ChunkBytes().Word(kMagic).Word(kVersion).Word(4).Text("None").Byte(0).bytes;
-    ASSERT_EQ(Dispatch(effect, vst2::effSetChunk, 0, static_cast<VstIntPtr>(bank.size()),
-                       const_cast<uint8_t*>(bank.data())),
-              1);
+    ASSERT_EQ(LoadChunk(effect, true, bank), 1);
     EXPECT_EQ(Chunk(effect, true), bank);
 }
 
@@ -705,15 +713,9 @@
     {
         SCOPED_TRACE(r.name);
         AEffect* effect = CreateRunning();
-        ASSERT_EQ(Dispatch(effect, vst2::effSetChunk, 0, static_cast<VstIntPtr>(bank.size()),
-                           const_cast<uint8_t*>(bank.data())),
-                  1);
-        EXPECT_EQ(Dispatch(effect, vst2::effSetChunk, r.bank ? 0 : 1, static_cast<VstIntPtr>(r.bytes.size()),
-                           const_cast<uint8_t*>(r.bytes.data())),
-                  0);
-        char name[24] = {};
-        Dispatch(effect, vst2::effGetProgramName, 0, 0, name);
-        EXPECT_STREQ(name, "Mine");
+        ASSERT_EQ(LoadChunk(effect, true, bank), 1);
+        EXPECT_EQ(LoadChunk(effect, r.bank, r.bytes), 0);
+        EXPECT_EQ(ProgramName(effect), "Mine");
         EXPECT_EQ(Chunk(effect, true), bank);
     }
 }
@@ -760,9 +762,7 @@
     const std::string from = R"("Tape Type","value":0.0)";
     metal.replace(metal.find(from), from.size(), R"("Tape Type","value":2.0)");
     const auto bank = ChunkBytes().Word(kMagic).Word(kVersion).Word(4).Text("Warm").Byte(1).State(metal).bytes;
-    ASSERT_EQ(Dispatch(effect, vst2::effSetChunk, 0, static_cast<VstIntPtr>(bank.size()),
-                       const_cast<uint8_t*>(bank.data())),
-              1);
+    ASSERT_EQ(LoadChunk(effect, true, bank), 1);
     EXPECT_EQ(Chunk(effect, true), bank);
 }
 
